When a local page has started a navigation that is being held until the page's first paint, and its window is then hidden, the navigation stays held until the five-second limit runs out, although a hidden page is not going to be painted. Hiding the window should let the waiting navigation proceed promptly, so the web application is already loading when the window is shown again. Closing the window must not start it.

FirstPaint holds a navigation in on_decide_policy and returns TRUE. It then relies on three things to let that navigation go: on_painted, when the script reports the paint, on_load_changed, when another page commits, and a timer of kMaxWait milliseconds, which is 5000. The timer is started when the first navigation is held and clears waiting_ before it calls release(). The class connects only to load-changed and decide-policy, so it does not learn that the view has left the screen after a navigation was held. A hidden view probably gets no animation frames, so the paint report does not come and, unless another page commits, the timer is the only way out.

Hiding is an ordinary operation here, because the Runtime interface has WindowOp::Hide. Suppose a navigation is held at time 0 and the window is hidden 1000 ms later. With the present code the navigation goes ahead at about 5000 ms, so it spends some 4000 ms waiting for a picture that nobody can see. With an unmap handler it goes ahead on a following turn of the main loop, just after 1000 ms. If the window stays shown, the limit remains 5000 ms from the first held navigation.

GTK unmaps the view together with its window, so the view's own unmap signal is the right event, and FirstPaint needs nothing from the code that owns the window. The obvious handler would call release() directly, but GTK also unmaps a view while its window is being destroyed. A direct release would then start a request to the web application on behalf of a window that is closing. Checking whether the widget is in destruction does not help, because GTK hides a top-level window before it sets that flag. I therefore replace the running timer with one of 0 ms. If the view goes away before the loop turns, the FirstPaint stored on it is deleted, and its destructor should cancel the source and drop the decisions, as it already has to for the long timer.

Both waits end in the same way, so the timer code moves into one member function, give_up_after, which takes the wait as an argument and removes any source that is still running. on_decide_policy keeps its check that timer_ is 0, so a second held navigation does not extend the limit. The unmap handler does nothing when held_ is empty, which leaves an ordinary hide without a timer. If the window is hidden and shown again before the loop turns, the navigation still goes ahead, and the worst result is a page replaced before its first paint. A minimized window may well stay mapped in GTK, and in that case its navigations still wait for kMaxWait.

A test needs a display and a local page that forwards at once. It should hide the window while the navigation is held and check that the next page starts loading well before 5000 ms. A second case should destroy the window in the same state and check that the target is never requested. A third should hide a window with nothing held and check that a later navigation still works.

@@ -52,6 +52,7 @@
     g_object_set_data_full(G_OBJECT(view), kKey, new FirstPaint, [](gpointer data) { delete as<FirstPaint>(data); });
     g_signal_connect(view, "load-changed", G_CALLBACK(&FirstPaint::on_load_changed), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&FirstPaint::on_decide_policy), nullptr);
+    g_signal_connect(view, "unmap", G_CALLBACK(&FirstPaint::on_unmap), nullptr);
   }
 
   FirstPaint() = default;
@@ -95,16 +96,29 @@
       webkit_web_view_call_async_javascript_function(view, kPainted, -1, nullptr, "uvanto-first-paint", nullptr,
                                                      nullptr, &FirstPaint::on_painted, GUINT_TO_POINTER(self->page_));
     }
-    if (self->timer_ == 0) {
-      self->timer_ = g_timeout_add(kMaxWait, [](gpointer data) -> gboolean {
-        FirstPaint* gate = of(data);
-        gate->timer_ = 0;
-        gate->waiting_ = false;
-        gate->release();
-        return G_SOURCE_REMOVE;
-      }, view);
-    }
+    if (self->timer_ == 0) self->give_up_after(kMaxWait, view);
     return TRUE;
+  }
+
+  // A page whose window is hidden while its navigations wait will not be painted: they need not wait
+  // out kMaxWait. They go from the loop, not from here, because a view that is being destroyed is
+  // unmapped too, and its navigations must not go ahead.
+  static void on_unmap(GtkWidget* view, gpointer) {
+    FirstPaint* self = of(view);
+    if (!self->held_.empty()) self->give_up_after(0, view);
+  }
+
+  // Lets the held navigations go in `wait` milliseconds, painted or not, in place of any wait that is
+  // already running.
+  void give_up_after(guint wait, gpointer view) {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(wait, [](gpointer data) -> gboolean {
+      FirstPaint* gate = of(data);
+      gate->timer_ = 0;
+      gate->waiting_ = false;
+      gate->release();
+      return G_SOURCE_REMOVE;
+    }, view);
   }
 
   // Also when the script failed: nothing better will come, and the navigation must not stay held.
